The P9 generator tests look at only a handful of files in each tree. Elsewhere they rely on the byte total, which misses a wrong seed, altered text of the same length, or a file in the wrong bucket. These datasets feed comparisons, so silent drift in their content matters. Please have the tests verify the full content of generic assets 0 to 39, the opening rows 0 to 100 of telemetry series 3, and the bucket, size and content of every item in the negative tree. A failing file should be named, and the existing checks should stay.

The comment above the first test sets out the current strategy: check a low and a high index of a family, then let the byte total catch a change in the files that are not looked at singly. That total is a sum of sizes, so it reacts to a change of length and to nothing else. A file with the right length and the wrong bytes adds exactly what it should.

Random content is where this matters most. In the negative tree, item i has 1024 + i bytes and seed 9700 + i, but only items 8 and 359 are compared with `random_bytes`. Take item 100, which by the rule belongs in bucket 2 with 1124 bytes and seed 9800. If the generator used seed 9801 for it, the file would still have 1124 bytes and every present check would pass. The same holds if it landed in bucket 3, since its path is not among those checked. `expect_regenerates_identically` cannot help here, because it compares the generator's second run with its first, and a consistent mistake appears in both.

The generic assets have a milder form of the same gap. Assets 0, 1 and 39 have their last characters checked, but not the bytes before them, and the assets in between are not compared at all. Asset 20 should have 3072 + 260 = 3332 bytes, which is 208 whole tags and then `VURN`. Its content could change at equal length today without a failure; with the new loop it is compared with the complete repeated text. In telemetry series 3, only the header with row 0 and the single row 100 are matched. Row 50 should read `50,s16,53,150`, and nothing looks at it now.

I considered simply adding more sampled indices, or pinning a digest of each whole tree. More samples only shrink the gap. A digest would cover everything, but it would say that something changed without saying which file, and its value would have to be copied from the generator's own output. The rules are already written in the comments and are short, so rebuilding the expected bytes from them gives full coverage and lets each failure carry the path of the file concerned.

For the negative items the extension is the awkward part. The comments give the rule for size, seed and bucket, but not for the extension, and I don't want to guess one from a few names. So I look an item up by its path up to and including the dot, using `lower_bound` on the ordered map and then testing the prefix. The dot is essential: without it, a missing item 1 could be answered by item 10, which sits in the same bucket. A missing item is recorded with `ADD_FAILURE` and the loop goes on, so one absence does not hide the rest.

Finding all 360 stems also settles completeness. The stems are distinct, and the test already expects 360 files in the tree, so together the two checks leave no room for an extra or misplaced file.

For telemetry I stop at row 100 deliberately. The comments show the sum of row and series wrapping at 1024, but they give no modulus for the product. Up to row 100 the product in series 3 reaches only 300, a value the present check already confirms, so neither value has wrapped and the expected text follows from what is established. The label still cycles every 17 rows, and the rebuilt text includes that. Claiming more rows would mean assuming a rule these lines do not state.

The literal checks on endings and on items 8 and 359 stay. They matter more alongside the loops, because `repeat_bytes_to_length` and `random_bytes` are probably what the generators call too, and the handwritten endings are independent of the first of them. The introductory comment does have to change, since it describes sampling plus a byte total as the approach for both trees. It should say which files are now compared whole, and that for the remaining families the total catches only a change of size.

@@ -14,10 +14,18 @@
 using testing::ScratchDir;
 using testing::text_of;
 
+// The bytes of the file named `stem` plus an extension, whichever it is; null when there is none.
+// `stem` ends with the dot, so that item 10 never answers for item 1.
+const Bytes* find_by_stem(const DatasetFiles& files, const std::string& stem) {
+    const auto found = files.lower_bound(stem);
+    return found != files.end() && found->first.starts_with(stem) ? &found->second : nullptr;
+}
+
 // Checks two generated trees, one of mixed project files and one of random data under varied
-// extensions. In both, size and seed grow with the file index, so checking a low and a high index
-// fixes the rule for a family. The byte total then catches a change in files that are not looked
-// at singly. Expected random content is rebuilt with random_bytes from the size and seed.
+// extensions. In both, size and seed grow with the file index. The generic assets and the whole
+// negative tree are compared file by file with content rebuilt from that rule. The other families
+// are checked at a few indices, and the byte total catches a change of size in the rest of their
+// files. Expected random content is rebuilt with random_bytes from the size and seed.
 TEST(MixedProjectSnapshot, FamiliesSizesAndEndings) {
     ScratchDir temp;
     const DatasetFiles files =
@@ -40,6 +48,13 @@
     EXPECT_TRUE(testing::ends_with(files.at("logs/app_0.log"), "checkpoint=canonical\n20"));
     const std::string series3 = text_of(files.at("telemetry/series_3.csv"));
     EXPECT_EQ(series3.rfind("ts,series,value_a,value_b\n0,s0,3,0\n", 0), 0u);
+    // Rows 0 to 100 in full; neither value has wrapped by then.
+    std::string first_rows = "ts,series,value_a,value_b\n";
+    for (int ts = 0; ts <= 100; ++ts) {
+        first_rows += std::to_string(ts) + ",s" + std::to_string(ts % 17) + "," + std::to_string(ts + 3) + "," +
+                      std::to_string(ts * 3) + "\n";
+    }
+    EXPECT_EQ(series3.substr(0, first_rows.size()), first_rows);
     // In series 3, row 100 holds 100 + 3 = 103 and 100 * 3 = 300, and the label is 100 mod 17 =
     // 15. Row 1500 of series 0 below shows the first value wrapping: 1500 - 1024 = 476.
     EXPECT_NE(series3.find("\n100,s15,103,300\n"), std::string::npos);
@@ -49,6 +64,11 @@
     EXPECT_TRUE(testing::ends_with(files.at("generic/asset_0.dat"), "VURN-GENERIC-QDX"));
     EXPECT_TRUE(testing::ends_with(files.at("generic/asset_1.dat"), "QDXVURN-GENERIC-"));
     EXPECT_TRUE(testing::ends_with(files.at("generic/asset_39.dat"), "QDXVURN-GENERI"));
+    // The endings above are written out by hand; here each asset is compared from its first byte.
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        const std::string path = indexed_text("generic/asset_", i, ".dat");
+        EXPECT_EQ(files.at(path), repeat_bytes_to_length("VURN-GENERIC-QDX", 3072 + 13 * i)) << path;
+    }
     EXPECT_EQ(files.at("media/image_0.jpg"), random_bytes(2048, 9100));
     EXPECT_EQ(files.at("archives/blob_19.zip"), random_bytes(4229, 9319));
 }
@@ -67,6 +87,17 @@
                  {"negative/bucket_8/item_359.bin", 1383}});
     EXPECT_EQ(files.at("negative/bucket_0/item_8.bin"), random_bytes(1032, 9708));
     EXPECT_EQ(files.at("negative/bucket_8/item_359.bin"), random_bytes(1383, 10059));
+    // Every item by the same rule. The 360 stems are distinct and the tree holds 360 files, so
+    // finding each stem also shows that no other file is there.
+    for (std::uint32_t i = 0; i < 360; ++i) {
+        const std::string stem = indexed_text("negative/bucket_", i / 40, indexed_text("/item_", i, "."));
+        const Bytes* item = find_by_stem(files, stem);
+        if (item == nullptr) {
+            ADD_FAILURE() << "missing " << stem;
+            continue;
+        }
+        EXPECT_EQ(*item, random_bytes(1024 + i, 9700 + i)) << stem;
+    }
 }
 
 }  // namespace
